The numeric argument getter tests check a few values well inside or far outside each range, but not the edges where the result changes. Cover reals at 2^31, around 2^63 and at the infinities for the int32 and count getters, and special values for the real and float getters. Numbers carrying a nesting mark should still read as numbers. Refusals should name the right argument in later slots. In probe mode, a numeric getter that fails should be shown to set the error flag by itself. A wrong limit would otherwise pass unnoticed.

The int32 table has a row for 1e30, which gives 0, and one for 8589934593.0, which gives 1. Those two values sit far apart: one is a little above 2^33, the other is far beyond 2^63. Between them lies the limit where the getter stops keeping low bits and starts answering 0, and neither row comes near it. If that limit moved down to 2^62, say, both rows would still pass.

The count table has a similar shape. It tries 1e12, -4294967297.0, 1e30 and -1e30, and these all land well past the 32-bit limits. A clamp that started one too early or one too late would give the same answers for all four. The values that show the difference are INT32_MAX, INT32_MIN and their direct neighbours, so those are the rows I want.

The reason to care about reals in particular is how the getters are built. GetArgInt32, GetArgReal and GetArgFloat answer a real argument inline in the header, and other kinds go to an out-of-line conversion. The inline code for int32 has its own copy of the range test, so it can drift from TruncateToInt64, which documents the same rule: outside the 64-bit range, and for NaN, the result is INT64_MIN.

The most useful single input is 9223372036854774784.0, the largest double below 2^63, since doubles there are 1024 apart. As an int64 it is 0x7FFFFFFFFFFFFC00, so its low 32 bits are 0xFFFFFC00 and the int32 getter gives -1024. The present rows never ask for it. With the new row, a limit that is too low gives 0 instead of -1024 and the test fails with the name of that row.

The same double also separates the two count getters. GetArgCount returns it whole, because it is still inside the 64-bit range, and GetArgCount32 clamps it to INT32_MAX. The next double, 2^63 itself, saturates to INT64_MAX. Having both rows next to each other pins the saturation point from both sides, where 1e30 alone only shows that saturation happens somewhere.

For int32, 2^31 and -2147483649.0 are the interesting pair, because they wrap to opposite ends: 2147483648.0 becomes INT32_MIN and -2147483649.0 becomes INT32_MAX. The count table gives the contrast, since GetArgCount32 clamps the same two inputs to INT32_MAX and INT32_MIN. A mix-up between wrapping and clamping therefore flips the sign of the result, which is easy to read in a failure.

I have to be honest about what the rows at 2^63, -2^63 and the infinities prove for int32. They all give 0, and 2^63 would give 0 even if its low bits were kept exactly, so the result alone does not locate the limit. They still belong in the table, because they state the documented answer and run the range test on its boundary. The row that locates the upper limit is the one with -1024.

To guard against drift between the two truncations, I compare them directly. For a list of doubles, the test takes the low 32 bits of TruncateToInt64 and expects GetArgInt32 to give the same number. Comparing alone would let both be wrong together, so a second loop pins INT64_MIN for 2^63, 1e30, -1e30, NaN and both infinities. -2^63 is left out of that second loop, because it lies inside the range and gives INT64_MIN by plain truncation.

The real and float getters need a different set of inputs, because they do not truncate. A real should come through unchanged, including NaN, the infinities and the sign of -0.0, so I check std::signbit as well as the value: -0.0 compares equal to 0.0 and a lost sign would go unnoticed. For the float getter, 16777217.0 is 2^24 + 1, which a float cannot hold, and it rounds to 16777216.0f. I avoid finite doubles beyond the float range, since that conversion is undefined in C++.

The nesting marks are the other thing the inline path has to get right. The top bits of the kind word carry marks from the data-structure functions, and the getters mask them off before comparing with VALUE_REAL. An unmasked comparison would send a marked number to the slow path, where its fate depends on other code. A small fixture helper makes such a value, and -7.75 with either mark must read as -7, -7.75 and -7.75f. I limit this to the three inline getters, because their masking is certain.

Refusals are worth checking in later slots too. The float check passes index 0 and expects argument 1, so a message with a fixed number would pass it. A mixed array with undefined in slot 1, the text "abc" in slot 3 and an empty ptr in slot 4 must give arguments 2, 4 and 5. I also read the good neighbours, Number(1.0) and Number(2.0), to show that a bad slot does not affect the others.

In probe mode, the present test makes its calls and then checks g_ErrorFlag once. After the first failing call the flag is already true, so a later getter that forgot to set it would go unseen. Clearing the flag before each call fixes that. I reuse arguments whose refusal is an error elsewhere in these tests, such as the text "-3" for the real getter, rather than relying on null for every getter.

I check the flag and g_pLastError in that loop, but not the returned values. The fixed values for int32, int64 and real probably apply to these inputs as well, but the point here is the flag. A final check with 2.5 covers the opposite direction: the three inline getters return 2, 2.5 and 2.5f, and the flag stays false, so a getter that always raised it would be caught.

I considered a separate table type shared by all the numeric getters, but their results differ in type and in meaning at the same input. One table with a column for each would be harder to read than rows in the tables that already exist. So the edge rows go where their neighbours are, and new tests appear just for the comparison with TruncateToInt64 and for the real and float values. No present row or check is changed.

@@ -31,6 +31,15 @@
         // Gives a struct whose valueOf method returns d, so the numeric getters can be checked
         // converting a struct. With 7.9 the int32 getter truncates to 7.
         return StructWithMethod("valueOf", Number(d));
+    }
+
+    // A number whose kind word also carries a nesting mark, as the data-structure functions put it
+    // on the values they store.
+    RValue MarkedNumber(double d, uint32_t mark)
+    {
+        RValue v = Number(d);
+        v.kind |= mark;
+        return v;
     }
 };
 
@@ -61,6 +70,19 @@
         {"NaN", Number(kNaN), 0, nullptr},
         {"beyond 64 bits", Number(1e30), 0, nullptr},
         {"low 32 bits of 64", Number(8589934593.0), 1, nullptr},
+        // One step past either end of the 32-bit range wraps to the other end.
+        {"2^31", Number(2147483648.0), INT32_MIN, nullptr},
+        {"below -2^31", Number(-2147483649.0), INT32_MAX, nullptr},
+        {"2^32 - 1", Number(4294967295.0), -1, nullptr},
+        // The largest double below 2^63 is 2^63 - 1024, whose low 32 bits are 0xFFFFFC00.
+        {"last double below 2^63", Number(9223372036854774784.0), -1024, nullptr},
+        {"2^63", Number(9223372036854775808.0), 0, nullptr},
+        {"-2^63", Number(-9223372036854775808.0), 0, nullptr},
+        {"infinity", Number(kInf), 0, nullptr},
+        {"negative infinity", Number(-kInf), 0, nullptr},
+        // The nesting marks are no part of the kind.
+        {"list mark", MarkedNumber(-7.75, KIND_MARK_LIST), -7, nullptr},
+        {"map mark", MarkedNumber(-7.75, KIND_MARK_MAP), -7, nullptr},
         {"bool", Bool(1), 1, nullptr},
         {"int32", Int32(-9), -9, nullptr},
         {"ref", Ref(100004), 100004, nullptr},
@@ -111,6 +133,16 @@
         {"below -2^32", Number(-4294967297.0), -4294967297LL, INT32_MIN},
         {"beyond 64 bits", Number(1e30), INT64_MAX, INT32_MAX},
         {"beyond 64 bits, negative", Number(-1e30), INT64_MIN, INT32_MIN},
+        // Both sides of each limit, where the 32-bit and the 64-bit form start to saturate.
+        {"INT32_MAX", Number(2147483647.0), 2147483647LL, INT32_MAX},
+        {"one above INT32_MAX", Number(2147483648.0), 2147483648LL, INT32_MAX},
+        {"INT32_MIN", Number(-2147483648.0), -2147483648LL, INT32_MIN},
+        {"one below INT32_MIN", Number(-2147483649.0), -2147483649LL, INT32_MIN},
+        {"last double below 2^63", Number(9223372036854774784.0), 9223372036854774784LL, INT32_MAX},
+        {"2^63", Number(9223372036854775808.0), INT64_MAX, INT32_MAX},
+        {"-2^63", Number(-9223372036854775808.0), INT64_MIN, INT32_MIN},
+        {"infinity", Number(kInf), INT64_MAX, INT32_MAX},
+        {"negative infinity", Number(-kInf), INT64_MIN, INT32_MIN},
         {"NaN", Number(kNaN), 0, 0},
         {"truncates toward zero", Number(-1.5), -1, -1},
         {"ordinary", Number(42), 42, 42},
@@ -128,6 +160,41 @@
     RValue arg = word;
     EXPECT_EQ(ErrorOf([&] { GetArgCount(&arg, 0); }),
               "test_fn argument 1 incorrect type (string) expecting a Number (VXGI32)");
+}
+
+// The int32 getter truncates a real inline. Its result must stay the low 32 bits of what
+// TruncateToInt64 gives for the same double.
+TEST_F(ArgGetterTest, Int32OfARealMatchesTruncateToInt64)
+{
+    const double reals[] = {0.0, -0.0, 0.999, -0.999, 2147483647.9, -2147483648.9, 4294967295.5, 1e15, -1e15,
+                            9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0, 1e30, kNaN, kInf, -kInf};
+    for (double d : reals) {
+        RValue arg = Number(d);
+        const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(d)));
+        EXPECT_EQ(GetArgInt32(&arg, 0), static_cast<int32_t>(low)) << d;
+    }
+    // Outside the 64-bit range, and for NaN, the truncation itself gives INT64_MIN.
+    for (double d : {9223372036854775808.0, 1e30, -1e30, kNaN, kInf, -kInf})
+        EXPECT_EQ(TruncateToInt64(d), INT64_MIN) << d;
+}
+
+// The real getter hands a real over unchanged; the float getter rounds it to a float.
+TEST_F(ArgGetterTest, RealAndFloatKeepSpecialValues)
+{
+    RValue args[] = {Number(kNaN), Number(kInf), Number(-kInf), Number(-0.0), Number(16777217.0),
+                     MarkedNumber(-7.75, KIND_MARK_LIST), MarkedNumber(-7.75, KIND_MARK_MAP)};
+    EXPECT_TRUE(std::isnan(GetArgReal(args, 0)));
+    EXPECT_TRUE(std::isnan(GetArgFloat(args, 0)));
+    for (int i : {1, 2, 3, 5, 6}) {
+        EXPECT_EQ(GetArgReal(args, i), args[i].val) << i;
+        EXPECT_EQ(GetArgFloat(args, i), static_cast<float>(args[i].val)) << i;
+    }
+    // -0.0 equals 0.0, so its sign is checked apart.
+    EXPECT_TRUE(std::signbit(GetArgReal(args, 3)));
+    EXPECT_TRUE(std::signbit(GetArgFloat(args, 3)));
+    // 2^24 + 1 is a double but not a float.
+    EXPECT_EQ(GetArgReal(args, 4), 16777217.0);
+    EXPECT_EQ(GetArgFloat(args, 4), 16777216.0f);
 }
 
 TEST_F(ArgGetterTest, OtherNumericGetters)
@@ -171,6 +238,17 @@
     // A ptr-kind value with no target. The float getter names its kind as ptr.
     RValue bad = Kind(VALUE_PTR);
     EXPECT_EQ(ErrorOf([&] { GetArgFloat(&bad, 0); }), "test_fn argument 1 incorrect type (ptr) expecting a Number (VXGF)");
+
+    // The message counts the slot that was read, and the good slots beside a bad one still read.
+    Str word("abc");
+    RValue mixed[] = {Number(1.0), Undefined(), Number(2.0), word, Kind(VALUE_PTR)};
+    EXPECT_EQ(ErrorOf([&] { GetArgInt32(mixed, 1); }),
+              "test_fn argument 2 incorrect type (undefined) expecting a Number (VXGI32)");
+    EXPECT_EQ(ErrorOf([&] { GetArgCount(mixed, 3); }),
+              "test_fn argument 4 incorrect type (string) expecting a Number (VXGI32)");
+    EXPECT_EQ(ErrorOf([&] { GetArgFloat(mixed, 4); }), "test_fn argument 5 incorrect type (ptr) expecting a Number (VXGF)");
+    EXPECT_EQ(GetArgCount(mixed, 0), 1);
+    EXPECT_EQ(GetArgInt32(mixed, 2), 2);
 }
 
 TEST_F(ArgGetterTest, Bool)
@@ -387,6 +465,36 @@
     EXPECT_EQ(GetArgStruct(&arg, 0), nullptr);
     EXPECT_TRUE(g_ErrorFlag);
     EXPECT_EQ(g_pLastError, nullptr);
+
+    // The flag is cleared before each call, so each numeric getter has to set it by itself.
+    Str minusThree("-3");
+    Str word("abc");
+    const struct {
+        const char* name;
+        RValue value;
+        void (*call)(RValue*);
+    } refusals[] = {
+        {"int32", Undefined(), [](RValue* a) { GetArgInt32(a, 0); }},
+        {"count", word, [](RValue* a) { GetArgCount(a, 0); }},
+        {"uint32", minusThree, [](RValue* a) { GetArgUInt32(a, 0); }},
+        {"int64", minusThree, [](RValue* a) { GetArgInt64(a, 0); }},
+        {"real", minusThree, [](RValue* a) { GetArgReal(a, 0); }},
+        {"float", Kind(VALUE_PTR), [](RValue* a) { GetArgFloat(a, 0); }},
+    };
+    for (const auto& r : refusals) {
+        RValue refused = r.value;
+        g_ErrorFlag = false;
+        r.call(&refused);
+        EXPECT_TRUE(g_ErrorFlag) << r.name;
+        EXPECT_EQ(g_pLastError, nullptr) << r.name;
+    }
+    // A number that is accepted leaves the flag alone.
+    g_ErrorFlag = false;
+    RValue accepted = Number(2.5);
+    EXPECT_EQ(GetArgInt32(&accepted, 0), 2);
+    EXPECT_EQ(GetArgReal(&accepted, 0), 2.5);
+    EXPECT_EQ(GetArgFloat(&accepted, 0), 2.5f);
+    EXPECT_FALSE(g_ErrorFlag);
 }
 
 } // namespace
